The script of the remote-method test page builds an element for every method and parameter, then finds those same elements again by gluing id strings together whenever it reads arguments, runs, filters or opens a method. The id formats are therefore spelled out in several functions that must agree, and a slip only shows up as a null lookup in the browser. Make the script work directly with the elements it has created. The page must look and behave as it does today, including the element ids, the filter, the token button and the run parameter.

The script of the test page creates its elements and then forgets them. creaMetodo builds a list item with the id "metodo-" plus the name, a result box with "resultado-" plus the name, and, through creaEntrada, one input per parameter with an id from idEntrada. Only the list item is returned. Anything that later needs one of these nodes has to build the id again and call $ on it.

This happens in five places. argumento finds the input through idEntrada, ejecuta finds its result box, the filter finds each list item, and both the token button and the run loop find the list item and then call querySelector("details") on it. The prefixes "metodo-" and "resultado-" are therefore written where the elements are made and again where they are used. If one spelling changes and another does not, nothing fails until somebody triggers that path, and then the failure is a property access on null.

I want creaMetodo to become creaPanel and to return an object with metodo, entradas, caja, detalles and elemento. The submit listener, the filter, the token button and the run loop then all work from that object. creaEntrada returns the parameter, the input and the label together, so argumento can read entrada.value without knowing what the input's id looks like, and idEntrada has no second user left. Its expression moves into creaEntrada.

The smaller alternative is to follow idEntrada's example and add one id function per kind of element. That would put each prefix in one place, but the script would still search the document for nodes it has just made, and the querySelector calls would remain. Holding the nodes removes the need to agree on ids inside the script at all, for about the same amount of code.

The ids themselves stay on the elements with the same text. The script stops depending on most of them, but a browser test or an operator's own script may probably use "arg-", "resultado-" or "metodo-" to reach a field, and I have no reason to break that. I say so in the comment above creaPanel, because an id that no code nearby reads looks like something to tidy away.

Take a method Suma with an Entero parameter A in which the user types 7. Today argumento builds "arg-Suma-A", looks that element up and returns the string "7"; with the box empty it returns null. With the new lines argumento receives the record for A, reads the same input and returns "7" or null in the same cases. An empty input for a parameter called Token still gives textoToken(). Since entradas is built by mapping over metodo.parametros, the arguments reach the server call in the same order.

Now take "?run=DameToken,Nada" on a catalogue that has DameToken but not Nada. Today the loop opens the first method, scrolls to it, awaits its call, and then writes "Método desconocido: Nada" and returns. The new loop asks buscaPanel for each name and does the same steps in the same order. I keep opening before scrolling, because scrolling to a closed panel could stop at a different position. That is also why I do not fold opening and running into a shared helper: the token button opens and runs without scrolling, so the helper would either need an option or move the scroll to the wrong side.

Two corner cases deserve a look. If the catalogue has no DameToken, clicking the button throws a TypeError today because the lookup gives null; it still throws one, now because buscaPanel gives undefined, so I neither hide nor fix that here. If two entries had the same name, the ids would collide and the present code would always reach the first one, whereas each panel would now use its own nodes. The proxy is called as servidor[metodo.nombre], so names are probably unique and this should not arise. buscaPanel uses find, so it takes the first match, as the present find calls do.

The listener refers to the panel object, so creaPanel builds the nodes first, then the object, and registers the submit handler last. The handler passes the whole panel to ejecuta, which picks out metodo, entradas and caja. The rest of ejecuta already uses the local names caja and metodo, so its body needs no other change. InstalaPlantillas leaves an existing template file alone, so an installation that already has this page on disk keeps its old script until that file is deleted. As both scripts behave alike, that does no harm.

The existing comparison between the installed file and PlantillaPredeterminada holds for any built-in text, so it says nothing about the script. A useful check would load the page in a browser with a small fake catalogue. It should pin the ids, the null and Token arguments, the filter hiding Suma for "dame" while DameToken stays, and the run parameter stopping at an unknown name.

@@ -138,10 +138,9 @@
   const consulta = new URLSearchParams(location.search);
   const aEjecutar = (consulta.get("run") || "").split(",").filter((nombre) => nombre);
 
-  function idEntrada(metodo, parametro) { return "arg-" + metodo.nombre + "-" + parametro.nombre; }
-
+  // Gives the input with its parameter, for argumento, and the label that goes into the form.
   function creaEntrada(metodo, parametro) {
-    const id = idEntrada(metodo, parametro);
+    const id = "arg-" + metodo.nombre + "-" + parametro.nombre;
     let entrada;
     if (parametro.tipo === "Booleano") {
       entrada = el("select", {id}, el("option", {value: ""}, "(null)"), el("option", {value: "true"}, "true"),
@@ -162,14 +161,13 @@
       ahora.addEventListener("click", () => { entrada.value = QuorvexProxy.textoFechaHora(new Date()); });
       etiqueta.append(ahora);
     }
-    return etiqueta;
+    return {parametro, entrada, etiqueta};
   }
 
   // An empty input is a null argument, except Token, which takes the token text.
-  function argumento(metodo, parametro) {
-    const valor = $(idEntrada(metodo, parametro)).value;
-    if (valor === "" && parametro.nombre === "Token") return textoToken();
-    return valor === "" ? null : valor;
+  function argumento({parametro, entrada}) {
+    if (entrada.value === "" && parametro.nombre === "Token") return textoToken();
+    return entrada.value === "" ? null : entrada.value;
   }
 
   function tablaHtml(valor) {
@@ -195,9 +193,8 @@
     }
   }
 
-  async function ejecuta(metodo) {
-    const caja = $("resultado-" + metodo.nombre);
-    const argumentos = metodo.parametros.map((parametro) => argumento(metodo, parametro));
+  async function ejecuta({metodo, entradas, caja}) {
+    const argumentos = entradas.map((entrada) => argumento(entrada));
     caja.replaceChildren(el("div", {class: "estado"}, "Llamando…"));
     const inicio = performance.now();
     try {
@@ -212,46 +209,51 @@
     }
   }
 
-  function creaMetodo(metodo) {
+  // A method's panel keeps the nodes made for it, so that running, filtering and
+  // opening it need no lookup by id. The ids are there for scripts outside the page.
+  function creaPanel(metodo) {
     const firma = "(" + metodo.parametros.map((p) => p.nombre + ": " + p.tipo).join(", ") + "): " + metodo.resultado;
-    const formulario = el("form", {}, ...metodo.parametros.map((parametro) => creaEntrada(metodo, parametro)),
-                          el("div", {}, el("button", {type: "submit"}, "Ejecutar")),
-                          el("div", {class: "resultado", id: "resultado-" + metodo.nombre}));
-    formulario.addEventListener("submit", (evento) => { evento.preventDefault(); ejecuta(metodo); });
+    const entradas = metodo.parametros.map((parametro) => creaEntrada(metodo, parametro));
+    const caja = el("div", {class: "resultado", id: "resultado-" + metodo.nombre});
+    const formulario = el("form", {}, ...entradas.map((entrada) => entrada.etiqueta),
+                          el("div", {}, el("button", {type: "submit"}, "Ejecutar")), caja);
     const resumen = el("summary", {}, el("b", {}, metodo.nombre), el("span", {class: "firma"}, firma));
     const detalles = el("details", {}, resumen, formulario);
-    return el("li", {class: "metodo", id: "metodo-" + metodo.nombre}, detalles);
-  }
-
-  const metodos = QuorvexProxy.metadatos[clase];
-  $("metodos").append(...metodos.map(creaMetodo));
-  $("cuenta-metodos").textContent = metodos.length + " métodos";
+    const elemento = el("li", {class: "metodo", id: "metodo-" + metodo.nombre}, detalles);
+    const panel = {metodo, entradas, caja, detalles, elemento};
+    formulario.addEventListener("submit", (evento) => { evento.preventDefault(); ejecuta(panel); });
+    return panel;
+  }
+
+  const paneles = QuorvexProxy.metadatos[clase].map((metodo) => creaPanel(metodo));
+  const buscaPanel = (nombre) => paneles.find((panel) => panel.metodo.nombre === nombre);
+  $("metodos").append(...paneles.map((panel) => panel.elemento));
+  $("cuenta-metodos").textContent = paneles.length + " métodos";
 
   $("filtro").addEventListener("input", () => {
     const filtro = $("filtro").value.trim().toLowerCase();
-    for (const metodo of metodos) {
-      $("metodo-" + metodo.nombre).hidden = filtro !== "" && !metodo.nombre.toLowerCase().includes(filtro);
+    for (const {metodo, elemento} of paneles) {
+      elemento.hidden = filtro !== "" && !metodo.nombre.toLowerCase().includes(filtro);
     }
   });
 
-  const dameToken = metodos.find((metodo) => metodo.nombre === "DameToken");
   $("boton-dametoken").addEventListener("click", () => {
-    $("metodo-DameToken").querySelector("details").open = true;
-    ejecuta(dameToken);
+    const panel = buscaPanel("DameToken");
+    panel.detalles.open = true;
+    ejecuta(panel);
   });
   $("boton-nueva-sesion").addEventListener("click", () => servidor.conexion.cambiaSesion(null));
 
   (async () => {
     for (const nombre of aEjecutar) {
-      const metodo = metodos.find((m) => m.nombre === nombre);
-      if (!metodo) {
+      const panel = buscaPanel(nombre);
+      if (!panel) {
         $("aviso").textContent = "Método desconocido: " + nombre;
         return;
       }
-      const elemento = $("metodo-" + nombre);
-      elemento.querySelector("details").open = true;
-      elemento.scrollIntoView();
-      await ejecuta(metodo);
+      panel.detalles.open = true;
+      panel.elemento.scrollIntoView();
+      await ejecuta(panel);
     }
   })();
 })();
